The Rivu-Vado end-to-end test can mislead when something goes wrong. Choosing an entry in a drop-down list can loop forever if the keys do not move the list. When the choice does fail, the test still drops whatever entry the list shows. Reading a procedure out of the saved module can run on into the next procedure if the End line is missing, so a statement may be found in the wrong place. A failed choice should end the test, and a procedure should count only when it is properly closed. Cover both behaviours with cases.

Two helpers carry much of this test: `Choose`, which picks an entry of a `QComboBox` with the keyboard, and `ProcedureIn`, which cuts one procedure out of a module's text. Both behave well while the program is right. Both are weak when the program is wrong, and that is the only time an end-to-end test earns its keep.

I start with `Choose`. It presses Home and then presses Down as long as the current text differs from the entry and `currentIndex() + 1 < count()`. That condition says that there are rows further down, but not that the last key press moved anything. If the combo is disabled, Qt does not act on the key, the index stays where it is, and the loop condition stays true for good.

Take a disabled list with the entries "first" and "second", where the entry wanted is "second". Under the present lines the index is 0, `0 + 1 < 2` holds, Down changes nothing, and the loop repeats the same state forever. The run then hangs with no message at all, which is worse than a failure because it does not even say which list was stuck.

The second weakness is at the call sites. `Choose` ends with `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `Choose` as a plain statement, so after a failed choice the test body goes on to `DropEntryOn` and drops whatever entry the list happens to show. The later failures then describe a copy that the test never meant to make.

The cure for the loop is to measure progress instead of predicting it. I remember the index before each Down and give up when the index is not greater afterwards. This also covers the end of the list and an empty list, because Down moves neither of them forward, so the separate comparison with `count()` is no longer needed. A press limit taken from `count()` would also end the loop, but it would press a dead list many times and say less about the reason.

I want to test this without provoking a fatal failure on purpose. So the walking goes into a static helper, `ReachWithKeys`, that answers a `bool`, and `Choose` asserts on that answer. `ReachWithKeys` returns true only when the current text equals the entry, so the check is as strict as the old `ASSERT_EQ`. The failure message still gives both the wanted entry and the one the list shows.

For the call sites I wrap each `Choose` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Choose` and asserting on it at every call would work too, but then each caller would have to build the message that `Choose` already has. With the wrapper, a failed choice stops the test before the drop that depends on it.

Now `ProcedureIn`. It finds the declaration followed by CRLF anywhere in the text, and then the first `End Sub` with CRLF after it. If there is no such End, it returns everything up to the end of the module. If the procedure has lost its own End line but another procedure follows, it returns both procedures as if they were one.

That matters for this particular scenario, because the test merges the statements of `cmdSave_Click` into `Form_Load`. The control's own click procedure probably carries the same `Save` statement into the saved module. A search for that statement in the text of `Form_Load` could therefore succeed by finding it in `cmdSave_Click`, in exactly the case where the merge damaged the end of `Form_Load`.

As an example, take a `Form_Load` with the single statement `Caption = "A"` and no End line, followed by a complete `cmdSave_Click` that contains `m_Thing.Save`. The present lines return the whole text, and `m_Thing.Save` appears to belong to `Form_Load`. The new lines meet `Private Sub cmdSave_Click()` before any `End Sub` and return an empty string, so any search in the result fails as it should. A complete procedure still yields the same text as before, from its declaration through the CRLF of its End line.

Matching anywhere in the text is loose in another way. A comment that ends with the declaration counts as the declaration, and a comment that ends with `End Sub` closes the procedure too early. Comparing whole lines removes both faults, so I walk through the module line by line. I could search for the declaration with a CRLF in front of it instead, but a lone CR also ends a line for the module's reader, and the writer's separator line holds one. The line walk therefore accepts CRLF, a lone CR and a lone LF as line ends.

The declaration itself must still be followed by CRLF, as it is today, so that requirement is not relaxed. The End line may have any of those line ends, or none when it is the last thing in the module, because a procedure closed there is properly closed. To recognise an unclosed procedure I look for a line that starts at the margin with `Private`, `Public`, `Sub`, `Function` or `Property`. No statement inside a procedure starts with one of these words, so a sound body is not rejected.

`ProcedureIn` takes the module as a `std::string_view` so that lines can be cut without copying, which calls for the `<string_view>` header. A `std::string` converts to it implicitly, so passing one as the module still compiles. The result stays a `std::string`, so nothing refers to the module's text after the call.

The tests should pin down both helpers directly, because a healthy program never reaches their failure paths. For `ProcedureIn` I want a complete procedure, one after a lone CR, one closed at the very end of the module, a comment that ends with `End Sub`, a declaration quoted in a comment, and an unclosed procedure both before another one and at the end. For the list, a disabled combo must be given up with its index still at 0. Once it is enabled, "second" must be reached, and an entry that it lacks must be refused.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <vector>
 
 #include "HostFixture.h"
@@ -46,24 +47,67 @@
         return drop.isAccepted();
     }
 
-    // The user picks an entry of a drop-down list with the keyboard: Home, then Down to it.
-    static void Choose(QComboBox& combo, const QString& entry) {
+    // Goes through a drop-down list with the keyboard, Home and then Down, until it shows the
+    // entry. Answers whether it got there; a Down that moves the list no further ends the search.
+    static bool ReachWithKeys(QComboBox& combo, const QString& entry) {
         combo.setFocus();
         QTest::keyClick(&combo, Qt::Key_Home);
-        while (combo.currentText() != entry && combo.currentIndex() + 1 < combo.count()) {
+        while (combo.currentText() != entry) {
+            const int before = combo.currentIndex();
             QTest::keyClick(&combo, Qt::Key_Down);
-        }
-        ASSERT_EQ(combo.currentText(), entry);
-    }
-
-    // The text of a procedure of the module, from its declaration line to its End line.
-    static std::string ProcedureIn(const std::string& module, const std::string& declaration) {
-        const std::size_t start = module.find(declaration + "\r\n");
-        if (start == std::string::npos) {
-            return {};
-        }
-        const std::size_t end = module.find("End Sub\r\n", start);
-        return module.substr(start, end == std::string::npos ? end : end + 9 - start);
+            if (combo.currentIndex() <= before) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The user picks an entry of a drop-down list with the keyboard. A failure is fatal here
+    // only, so the test calls it within ASSERT_NO_FATAL_FAILURE.
+    static void Choose(QComboBox& combo, const QString& entry) {
+        ASSERT_TRUE(ReachWithKeys(combo, entry))
+            << entry.toStdString() << " was not reached; the list shows "
+            << combo.currentText().toStdString();
+    }
+
+    // Where the line after the one at `at` starts; a line ends with CRLF, a lone CR or a lone LF.
+    static std::size_t NextLine(std::string_view module, std::size_t at) {
+        const std::size_t end = module.find_first_of("\r\n", at);
+        if (end == std::string_view::npos) {
+            return module.size();
+        }
+        return end + (module.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+
+    // Whether the line declares something of the module: no statement in a procedure begins so.
+    static bool IsDeclaration(std::string_view line) {
+        for (const char* word : {"Private ", "Public ", "Sub ", "Function ", "Property "}) {
+            if (line.starts_with(word)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text of a procedure of the module, from its declaration line to its own End line; empty
+    // when the module lacks it or does not close it before the next declaration.
+    static std::string ProcedureIn(std::string_view module, const std::string& declaration) {
+        std::size_t start = std::string_view::npos;
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < module.size(); at = next) {
+            next = NextLine(module, at);
+            const std::string_view line = module.substr(at, next - at);
+            if (start == std::string_view::npos) {
+                if (line == declaration + "\r\n") {
+                    start = at;
+                }
+            } else if (line.substr(0, line.find_first_of("\r\n")) == "End Sub") {
+                return std::string(module.substr(start, next - start));
+            } else if (IsDeclaration(line)) {
+                return {};
+            }
+        }
+        return {};
     }
 };
 
@@ -93,11 +137,11 @@
     // A procedure onto the destination list, then a control (with the code that names it) onto
     // the frame around it.
     const QString logEvent = QStringLiteral("Public Sub LogEvent(ByVal szWhat As String)");
-    Choose(source, logEvent);
+    ASSERT_NO_FATAL_FAILURE(Choose(source, logEvent));
     ASSERT_TRUE(DropEntryOn(*destForm.viewport()));
     EXPECT_TRUE(Items(destForm).contains(logEvent));
     QTest::mouseClick(&Named<QRadioButton>(*view, "optObject(1)"), Qt::LeftButton);
-    Choose(source, QStringLiteral("cmdSave [VB.CommandButton ]"));
+    ASSERT_NO_FATAL_FAILURE(Choose(source, QStringLiteral("cmdSave [VB.CommandButton ]")));
     ASSERT_TRUE(DropEntryOn(Named<QGroupBox>(*view, "Frame2")));
     EXPECT_TRUE(Items(destForm).contains(QStringLiteral("cmdSave [VB.CommandButton ]")));
 
@@ -116,8 +160,9 @@
 
     // The procedure's statements merged into the form's Form_Load.
     QTest::mouseClick(&Named<QRadioButton>(*view, "optObject(0)"), Qt::LeftButton);
-    Choose(source, QStringLiteral("Private Sub cmdSave_Click()"));
-    Choose(Named<QComboBox>(*view, "cboProcedure"), QStringLiteral("Private Sub Form_Load()"));
+    ASSERT_NO_FATAL_FAILURE(Choose(source, QStringLiteral("Private Sub cmdSave_Click()")));
+    ASSERT_NO_FATAL_FAILURE(Choose(Named<QComboBox>(*view, "cboProcedure"),
+                                   QStringLiteral("Private Sub Form_Load()")));
     ASSERT_TRUE(DropEntryOn(*Named<QListWidget>(*view, "lstDest").viewport()));
     EXPECT_TRUE(Items(Named<QListWidget>(*view, "lstDest"))
                     .contains(QStringLiteral("    m_Custom\u00E9r.Save")));
@@ -154,4 +199,34 @@
     }
 }
 
+// The test's own reading of a module: a procedure counts only when it is closed.
+TEST_F(RivuVadoEndToEndTest, ReadsAProcedureOnlyToItsOwnEndLine) {
+    const std::string load = "Private Sub Form_Load()";
+    const std::string unclosed = load + "\r\n    ' Up to End Sub\r\n    Caption = \"A\"\r\n";
+    const std::string closed = unclosed + "End Sub\r\n";
+    const std::string click = "Private Sub cmdSave_Click()\r\n    m_Thing.Save\r\nEnd Sub\r\n";
+
+    EXPECT_EQ(ProcedureIn(closed + click, load), closed);
+    EXPECT_EQ(ProcedureIn(click + "\r" + closed, load), closed);
+    EXPECT_EQ(ProcedureIn(unclosed + "End Sub", load), unclosed + "End Sub");
+
+    EXPECT_EQ(ProcedureIn(unclosed + click, load), "");
+    EXPECT_EQ(ProcedureIn(unclosed, load), "");
+    EXPECT_EQ(ProcedureIn("' See " + load + "\r\n" + click, load), "");
+}
+
+// The test's own way through a list: one that the keys do not move is given up.
+TEST_F(RivuVadoEndToEndTest, GivesUpAListThatTheKeysDoNotMove) {
+    QComboBox combo;
+    combo.addItem(QStringLiteral("first"));
+    combo.addItem(QStringLiteral("second"));
+    combo.setEnabled(false);
+    EXPECT_FALSE(ReachWithKeys(combo, QStringLiteral("second")));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    combo.setEnabled(true);
+    EXPECT_TRUE(ReachWithKeys(combo, QStringLiteral("second")));
+    EXPECT_FALSE(ReachWithKeys(combo, QStringLiteral("third")));
+}
+
 } // namespace
